Sharpen the tests for a printer's default registry values. A printer, driver, port and model name are all required, but no test leaves the driver name or the model id empty, and the export is tried only with an empty printer name. Set-up on a printer's existing entry is judged by the timer, which the entry already holds before set-up runs, so the test passes even if the model's switches and notification items are not written. Please cover each missing name for the information holder and the export, check the written values after set-up, and cover set-up for a printer that has no entry yet.

The tests around the printer's key make two promises that they only partly check. One is that four names are required: printer, driver, port and model. The other is that set-up leaves the model's first values in the printer's entry. I want both promises to be backed by checks that fail when the behaviour breaks.

I start with the names. The last holder case passes an empty printer name and expects -1, then looks at `ResourceName` and `CurrentUserKey`. The export case does the same with an empty printer name and expects 1. Neither place tries an empty driver name or an empty model id, so a holder that stopped requiring one of those would go unnoticed there.

The second promise is weaker than it looks. The set-up test makes the printer's entry with `CreatePrinterKey`, runs `CreateDefaultRegistry`, and then expects `kTimer` to be 10. `CreatePrinterKey` is documented to write "Name", "Setting" 0 and "Timer" 10 by itself, so the value 10 is in the entry before set-up begins. The check is true, but it does not show that set-up wrote anything.

A concrete case shows this. Suppose `CreateDefaultRegistry` returned true but wrote no switch into the entry. With the present lines, `QueryDword(layout::kTimer, 0)` still gives 10 and that part of the test passes. With the new lines, `SoundNotifyEnable` is missing, so `QueryDword` gives its default of 9 where 1 is expected, and the test fails as it should.

The values to expect are already known from the export test: `SoundNotifyEnable` 1, `TrayIconEnable` 1, notification item 012 on and item 002 off. Set-up is documented to fill the entry through the same export, so the same four values should follow from it. I move these checks into one fixture function, `ExpectFirstValues`, which takes the path of the printer's key. Copying them into each test would let the copies drift apart when the sample data file changes.

In that function I keep the default of 9, because 9 is neither of the two values that the checks expect. A missing value therefore cannot pass as 0 or 1, which matters most for item 002, where the expected value is 0. I also assert that the printer's key opens, so that a wrong path gives one clear failure instead of several puzzling ones.

For the names I add `NamesWithout`, which returns the four sample names with the one at a given index cleared. The holder and the export both take printer, driver, port and model in that order, so one array serves both. Writing out four calls per function would also work, but it would be long, and a misplaced argument would be hard to spot among so many similar lines.

Take index 1 as an example. The array holds the sample printer name, an empty driver name, "FILE:" and the sample model id. Today no call in these places has that combination. With the loop, the holder must answer -1 and the export must answer 1. Index 0 is the empty printer name that the tests already use, so the existing case is kept as the first turn of each loop.

The holder loop has one trap. After a failed call the holder is empty, so a second failing call straight afterwards would find empty strings whether or not it cleared anything. I therefore fill the holder completely, and assert the return value 1, before each failing call. Each missing name is then tested against a holder that has something to lose.

That loop is also the natural place to check `IsEnablePrnInfo`. It returns the stored state, where 1 means complete and -1 means not valid. It should be 1 after the complete call and -1 after the failing one. This matters because other code can ask the holder for its state later, without having seen the return value of the call that filled it.

For the reused entry I also check the starting point. Before set-up runs, `SoundNotifyEnable` and `TrayIconEnable` must both be absent, which shows as the default 9. When `ExpectFirstValues` then finds 1 for both, set-up must have written them. I considered storing a different timer value beforehand to give the timer check more weight, but whether set-up rewrites the timer of an existing entry still has to be checked, so I leave that check as it stands.

Set-up for a printer without an entry deserves its own test, since the present set-up test creates the entry first. I put a "Placeholder" entry in the local list and assert that the sample printer is not found. After `CreateDefaultRegistry` the sample printer must be found and its first values must be in place. `CreateDefaultRegistry` is documented to clean the lists first, and the clean-up removes local entries of printers that are gone, so "Placeholder" must no longer be found.

The same test asks for the subkey at index 1 of the list and expects an empty name, so the printer's entry is the only one left. I do not fix the entry's number, because the number is not the point of this case. The printer's key comes from `FindPrinterKey` instead, which keeps the test valid wherever the entry is placed.

When a loop fails, the reader needs to know which name was empty, so the holder loop uses `SCOPED_TRACE` and the export loop adds the index to its message. The export loop uses `EXPECT_EQ` rather than an assertion, so a failure there still lets the test go on to free the library and clean up. Only the tests change, and the new code needs `<array>`, `<cstddef>` and `<string>`, which I include directly.

@@ -3,6 +3,10 @@
 #include "api/base_info.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,31 @@
     // Path that the fixture's "Profile" expression resolves to: the installed driver folder
     // followed by ZJ5000.INI.
     std::wstring DataFile() { return zeltest::InstalledDriverFolder() + L"\\ZJ5000.INI"; }
+
+    // The printer, driver, port and model names, in the order in which the holder and the export
+    // take them.
+    static constexpr size_t kNameCount = 4;
+    using Names = std::array<std::wstring, kNameCount>;
+    // The sample printer's names with the one at the index left empty.
+    static Names NamesWithout(size_t missing) {
+        Names names{{kSamplePrinterName, kSampleDriverName, L"FILE:", kSampleModelId}};
+        names[missing].clear();
+        return names;
+    }
+
+    // Checks that a printer's key holds the first values of the sample model's data file.
+    static void ExpectFirstValues(const std::wstring& key) {
+        RegistryKey printer(HKEY_CURRENT_USER, key, false);
+        ASSERT_TRUE(printer.IsOpen());
+        // Default 9 makes a missing value fail the check instead of passing as 0 or 1.
+        EXPECT_EQ(printer.QueryDword(layout::kSoundNotifyEnable, 9), 1u);
+        EXPECT_EQ(printer.QueryDword(layout::kTrayIconEnable, 9), 1u);
+        RegistryKey notify(HKEY_CURRENT_USER, key + L"\\Notify", false);
+        // The Notify subkey holds one DWORD per notification item, named by its three digits; 012
+        // is on and 002 is off.
+        EXPECT_EQ(notify.QueryDword(L"012", 9), 1u);
+        EXPECT_EQ(notify.QueryDword(L"002", 9), 0u);
+    }
 
     // Install data held for the whole fixture; its "Profile" value joins DRIVERDIR with the file
     // name, and SetPrinterInformation derives the profile path from it.
@@ -84,12 +113,22 @@
               1);
     EXPECT_EQ(info.ProfileName(), L"C:\\given.ini");
     EXPECT_EQ(info.ResourceName(), L"C:\\given.dll");
-    // A later call that stops early leaves nothing of the earlier printer.
-    EXPECT_EQ(
-        info.SetPrinterInformation(L"", kSampleDriverName, L"FILE:", kSampleModelId, L"", L""), -1);
-    // Both derived values are cleared, not just the printer name.
-    EXPECT_EQ(info.ResourceName(), L"");
-    EXPECT_EQ(info.CurrentUserKey(), L"");
+    // A later call that stops early leaves nothing of the earlier printer, whichever of the four
+    // names is empty.
+    for (size_t missing = 0; missing < kNameCount; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "empty name at index " << missing);
+        // The holder is filled again each time, so that the failing call has something to clear.
+        ASSERT_EQ(info.SetPrinterInformation(kSamplePrinterName, kSampleDriverName, L"FILE:",
+                                             kSampleModelId, L"", L""),
+                  1);
+        EXPECT_EQ(info.IsEnablePrnInfo(), 1);
+        const Names names = NamesWithout(missing);
+        EXPECT_EQ(info.SetPrinterInformation(names[0], names[1], names[2], names[3], L"", L""), -1);
+        EXPECT_EQ(info.IsEnablePrnInfo(), -1);
+        // Both derived values are cleared, not just the printer name.
+        EXPECT_EQ(info.ResourceName(), L"");
+        EXPECT_EQ(info.CurrentUserKey(), L"");
+    }
 }
 
 // The export is reached through GetProcAddress, the way another module calls it.
@@ -110,21 +149,35 @@
     std::wstring key;
     // Finding the key in the list (false) proves that the export created the printer's entry.
     ASSERT_EQ(FindPrinterKey(kSamplePrinterName, false, &key), kKeyFound);
-    RegistryKey printer(HKEY_CURRENT_USER, key, false);
-    // Default 9 makes a missing value fail the check instead of passing as 0 or 1.
-    EXPECT_EQ(printer.QueryDword(layout::kSoundNotifyEnable, 9), 1u);
-    EXPECT_EQ(printer.QueryDword(layout::kTrayIconEnable, 9), 1u);
-    RegistryKey notify(HKEY_CURRENT_USER, key + L"\\Notify", false);
-    // The Notify subkey holds one DWORD per notification item, named by its three digits; 012 is
-    // on and 002 is off.
-    EXPECT_EQ(notify.QueryDword(L"012", 9), 1u);
-    EXPECT_EQ(notify.QueryDword(L"002", 9), 0u);
-    // An empty printer name makes the export return 1, its failure value.
-    EXPECT_EQ(setDefaults(L"", kSampleDriverName, L"FILE:", kSampleModelId, nullptr), 1);
+    ExpectFirstValues(key);
+    // An empty name makes the export return 1, its failure value, whichever of the four it is.
+    for (size_t missing = 0; missing < kNameCount; ++missing) {
+        const Names names = NamesWithout(missing);
+        EXPECT_EQ(setDefaults(names[0].c_str(), names[1].c_str(), names[2].c_str(),
+                              names[3].c_str(), nullptr),
+                  1)
+            << "empty name at index " << missing;
+    }
     // The library is freed before its copy is deleted, because Windows does not delete a loaded
     // module's file.
     FreeLibrary(library);
     DeleteFileW(installed.c_str());
+}
+
+TEST_F(DefaultRegistry, SetUpMakesTheEntryOfANewPrinterAndCleansTheList) {
+    // No printer has this name, so the clean-up treats the entry as one of a printer that is gone.
+    std::wstring gone;
+    ASSERT_EQ(CreatePrinterKey(L"Placeholder", false, &gone), kKeyCreated);
+    std::wstring key;
+    ASSERT_EQ(FindPrinterKey(kSamplePrinterName, false, &key), kKeyNotFound);
+
+    EXPECT_TRUE(
+        CreateDefaultRegistry(kSamplePrinterName, kSampleDriverName, kSampleModelId, L"FILE:"));
+    EXPECT_EQ(FindPrinterKey(L"Placeholder", false, &gone), kKeyNotFound);
+    ASSERT_EQ(FindPrinterKey(kSamplePrinterName, false, &key), kKeyFound);
+    RegistryKey list(HKEY_CURRENT_USER, layout::kLocalTargetList, false);
+    EXPECT_EQ(list.EnumKey(1), L"") << "the printer's entry is the only one left";
+    ExpectFirstValues(key);
 }
 
 TEST_F(DefaultRegistry, SetUpReusesThePrintersOwnEntryAndReportsFailure) {
@@ -136,6 +189,13 @@
     ASSERT_EQ(CreatePrinterKey(kSamplePrinterName, false, &own), kKeyCreated);
     RegistryKey(HKEY_CURRENT_USER, own, false, KEY_ALL_ACCESS)
         .SetDword(layout::kTrayIconSelected, 2);
+    {
+        // The new entry lacks the model's switches, so finding them later proves that set-up
+        // wrote them.
+        RegistryKey before(HKEY_CURRENT_USER, own, false);
+        EXPECT_EQ(before.QueryDword(layout::kSoundNotifyEnable, 9), 9u);
+        EXPECT_EQ(before.QueryDword(layout::kTrayIconEnable, 9), 9u);
+    }
     RegistryKey list(HKEY_CURRENT_USER, layout::kLocalTargetList, false, KEY_ALL_ACCESS);
     // Deleting number 0 leaves a free lower slot that a fresh entry would take, so reuse can be
     // told apart from creation.
@@ -151,6 +211,9 @@
     // The timer default of 10 was written into the reused entry. The default of 0 makes a missing
     // value fail.
     EXPECT_EQ(entry.QueryDword(layout::kTimer, 0), 10u);
+    // The timer alone does not prove the fill, because a new entry already holds 10; the model's
+    // values do.
+    ExpectFirstValues(own);
 
     // For the rest of the test, the data file's model section has SoundNotifyEnable and no ITEM
     // lines.
